Running vgk_tabfixtures with an empty OUT, as a script does when its quoted variable is unset, is accepted and silently means the current folder, so the demo files land there. It should be refused as a usage mistake, and the help should say so.

The tool requires an output folder, but the present check only asks whether `line.positional` has an entry. `parseCommandLine` files an empty argument under the positional ones, so `vgk_tabfixtures ""` arrives as one positional argument holding an empty string. `line.error` stays empty, `answerHelpOrMistake` returns -1, and `out` becomes `getChildFile` of an empty string on the working directory, which is the working directory itself. A script that passes `"$OUT"` with the variable unset therefore probably scatters the demo files wherever it was started, and may replace files of the same names.

I want this caught beside the missing-argument check, because that is where the tool turns a wrong command line into `line.error`. `answerHelpOrMistake` then prints the message and the usage to standard error and gives exit code 2, the same as for other mistakes. Refusing the empty name in `parseCommandLine` would be wrong, since other tools share it and may have a use for an empty argument. Checking `out` against the working directory after it is resolved would be wrong too, because `.` is a legitimate way to ask for that folder.

The outer test on `line.error.empty()` has to stay, so that an earlier mistake keeps its own message: `"" demo` still reports the unexpected argument `demo`. Help still wins over the new error, because `answerHelpOrMistake` looks at `helpRequested` first. A name made only of spaces is not empty and is still taken as a folder name. I give the empty name its own message, since "no output folder given" would puzzle someone who did pass an argument, and that message points to `.` for the current folder. The usage text gains the same rule.

With `""`, the present lines go on with the working directory as `out`; the new lines end with 2 before `out` is made. With `.`, both resolve to the working directory and go on. A test should pin down exit code 2 and an untouched working directory for `""`, and that `.` and a run with no argument behave as they do today.

@@ -26,14 +26,25 @@
         "\n"
         "Writes the demo song into the folder OUT in every format the tab loader reads\n"
         "(.gp3, .gp4, .gp5, .gpx, .gp).\n"
+        "A relative OUT starts at the current folder. OUT must not be empty; give . to write\n"
+        "into the current folder itself.\n"
         "  -h, --help   print this help\n";
 
     auto line = vgk::cli::parseCommandLine (argc, argv, {}, 1);
-    if (line.error.empty() && line.positional.empty())
-        line.error = "no output folder given";
+    if (line.error.empty())
+    {
+        // An empty name counts as a plain argument: a script passes one when the variable in
+        // its "$OUT" is not set.
+        if (line.positional.empty())
+            line.error = "no output folder given";
+        else if (line.positional[0].empty())
+            line.error = "the name of the output folder is empty (give . for the current folder)";
+    }
     if (const int code = vgk::cli::answerHelpOrMistake (line, "vgk_tabfixtures", usage); code >= 0)
         return code;
 
+    // An empty name would give the current folder here, just as "." does; it was refused
+    // above, so the files go there only when that was asked for.
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (line.positional[0]));
     if (! out.createDirectory())
     {
